When no further chunk of master pointers can be made, because memory is short or the chunk table is full, a thread gets null from `TakeMasterPointer` as soon as its own shard has nothing to hand out. Other shards may still hold thousands of master pointers that could be used, so creating a handle fails although the process has room for it. A thread in that position should get a master pointer as long as any shard has one to spare. The reuse distance must hold as before, and threads whose own shard can still serve them should see no difference.

`TakeMasterPointer` asks exactly one shard, the one that `ShardOfThread` picks for the calling thread, and returns whatever that shard's `Take` returns. `Take` prefers the oldest free master pointer when `mFreeCount` is above `kKxReuseDistance`, and otherwise calls `TakeFresh`. That function uses the shard's current chunk, or calls `MakeChunk` when there is no chunk or the current one is full. If `MakeChunk` returns null, the null travels straight back to the caller.

That is right for a process with one shard, but there are `kShardCount` of them, which is 16, and each has its own queue and its own partly used chunk. The supply of one shard says nothing about the others. A thread that made and disposed of many handles leaves a long queue behind in its shard, and a thread on a different shard cannot reach it. The failure is therefore not real exhaustion but a consequence of how threads are spread.

An example makes this concrete. Suppose a thread's own shard has an empty queue and a full chunk, while another shard has an `mFreeCount` of 20000. `kKxReuseDistance` is 16384, so that other shard could hand out 3616 of its queued master pointers without breaking the distance. Today, when `MakeChunk` returns null, the thread gets null at once, and those 3616 stay unused. After the change, the thread turns to the other shard, receives its oldest free master pointer, and `mFreeCount` there falls to 19999.

The obvious alternative is to relax the reuse distance in the thread's own shard when no chunk can be made. I rule that out, because the public header promises that a disposed handle's master pointer is not handed out again before `kKxReuseDistance` others have been disposed of after it. Callers may rely on finding null through a stale handle during that time. Shortage of memory is a bad moment to weaken that promise, and borrowing from another shard does not need to.

Another alternative is to look at the other shards before making a chunk. That would save some memory, but it would also make threads meet on each other's locks in ordinary operation, which is what the shards exist to avoid. So the order stays as it is: the thread's own queue, then its own chunk, then a new chunk. Only when all three fail does the thread go elsewhere. As long as its own shard can serve it, a thread gets its master pointers in the same order as today.

Inside `Shard` I need two ways in. `Take` remains the one for the shard's own threads and may add a chunk. `Lend` is for threads of other shards and hands out only what is already there. It must not call `MakeChunk`, because the borrowing thread has just seen that fail, and repeating a failing allocation once per shard would be wasteful. Both functions need the same question answered first, namely whether something can be handed out, so I separate that question from the act of handing out.

This gives small private pieces: `HasOldest` holds the comparison with `kKxReuseDistance`, `HasFresh` says whether the chunk has unused entries, `HandOut` takes one and points it at the block, and `Grow` adds a chunk. The comparison keeps its exact form, greater than and not greater or equal. A shard with an `mFreeCount` of 16384 and a full chunk therefore lends nothing, while one with 16385 lends one. The same condition serves both entry points, so a borrower cannot get a master pointer that the shard's own thread would have been refused.

Locking needs some care, because a thread now touches more than one shard in one call. `Take` releases its lock when it returns, and the search for a lender starts only after that. Each `Lend` likewise takes and releases one lock. No thread ever holds two shard locks at once, so two threads that borrow from each other's shards cannot deadlock. A borrower may have to wait while a shard's own thread holds the lock, but that happens only in a situation that ends in null today.

A borrowed master pointer must not change its home. Each `Chunk` records its `shard`, and `Give` should be called on that shard and not on the one of the thread that disposes. I believe `GiveMasterPointer` already finds the shard through the chunk, since any thread may dispose of a handle, but the comment on the member ought to say what it is for. The in-use count fits too: `HandOut` counts in the lending shard, which is the same shard that counts down in `Give`. The number of a single shard may then include handles made by foreign threads, but the sum over all shards stays correct.

For the search itself I want a borrower to return to the shard that served it last. If chunks cannot be made, this probably lasts for a while, and walking past the same empty shards for every handle would cost a lock each time. A thread-local distance from the thread's own shard does this. It starts at 1, so borrowers from different shards do not all begin with the same lender, and it runs from 1 to 15 and back to 1. Distance 0, the thread's own shard, never occurs. After 15 refusals the result is null. `ShardOfThread` has to return an index instead of a reference for this arithmetic.

`MakeChunk` gets a small addition for the same reason. A thread that borrows comes through it on every call, since its own shard is asked first. When the table is full, today's code adds 1 to `sChunkCount` and subtracts it again, which makes all such threads write to one shared cache line. A plain load beforehand ends the call without writing. The check on the result of `fetch_add` stays, because two threads may still pass the load together. Asking for a chunk each time is deliberate: as soon as one can be made, the thread is back on its own shard.

Null remains possible, and it still means that nothing could be found: no chunk could be made, and each of the 16 shards was asked in turn and refused. The shards are not looked at in one instant, so a master pointer that is disposed of in a shard just after it refused can be missed. I accept that, since avoiding it would require all locks at once. What callers notice is that a call which returned null may now succeed. `HandleMemory.cpp` passes in the block and receives the master pointer, and it does not need to know which shard that came from.

A test has to make chunk creation fail, probably by replacing the aligned, non-throwing `operator new` in a test build. One thread makes 20000 handles, keeps them all, and then disposes of them; allocation is then made to fail for chunks, and a second thread, started afterwards, asks for a handle. It gets null today if its shard is unused, and must get a handle afterwards. The test should also check that the second thread never receives one of the 16384 master pointers that were disposed of last.

Two further checks are worthwhile. The live count should rise by 1 for a borrowed master pointer and fall by 1 when either thread disposes of it, which pins down that it is counted once when it is taken and once when it is returned. And once chunks can be made again, the second thread should get master pointers from a chunk of its own. The limit of the chunk table is too large to reach comfortably in a test, but it takes the same path through the null result of `MakeChunk`, so the allocation failure covers the borrowing in both cases.

@@ -19,7 +19,8 @@
 constexpr std::size_t kChunkTableSize = std::size_t{1} << kChunkTableBits;
 constexpr std::size_t kMostChunks = kChunkTableSize / 4 * 3;
 
-// Threads are spread over the shards, so that two that make handles at once do not pass one cache line to and fro.
+// Threads are spread over the shards, so that two that make handles at once do not pass one cache line to and fro. A
+// thread turns to another shard than its own only when its own is out of master pointers and no chunk can be made.
 constexpr std::size_t kShardCount = 16;
 
 class Shard;
@@ -27,7 +28,7 @@
 struct alignas(sizeof(MasterPointer)) Chunk {
     static constexpr std::size_t kPointers = kChunkBytes / sizeof(MasterPointer) - 1;
 
-    Shard* shard;
+    Shard* shard; ///< where its master pointers return to, whichever thread took them
     std::size_t used; ///< of the shard alone, under its lock
     std::array<MasterPointer, kPointers> pointers;
 };
@@ -43,6 +44,10 @@
 }
 
 Chunk* MakeChunk(Shard& shard) noexcept {
+    // Only read at first: once the table is full, threads that borrow come by here for every handle.
+    if (sChunkCount.load(std::memory_order_relaxed) >= kMostChunks) {
+        return nullptr;
+    }
     if (sChunkCount.fetch_add(1, std::memory_order_relaxed) >= kMostChunks) {
         sChunkCount.fetch_sub(1, std::memory_order_relaxed);
         return nullptr;
@@ -72,17 +77,22 @@
 }
 
 /// One share of the master pointers. The free ones queue, oldest first, and leave the queue only while kKxReuseDistance
-/// younger ones remain in it.
+/// younger ones remain in it, whether they go to a thread of this shard or to one that borrows.
 class alignas(64) Shard {
 public:
+    /// For the threads of this shard: makes a chunk when nothing else is left.
     MasterPointer* Take(char* block) noexcept {
         const std::lock_guard lock(mLock);
-        MasterPointer* const master = mFreeCount > kKxReuseDistance ? TakeOldest() : TakeFresh();
-        if (master) {
-            master->block.store(block, std::memory_order_relaxed);
-            CountInUse(1);
-        }
-        return master;
+        if (!HasOldest() && !HasFresh() && !Grow()) {
+            return nullptr;
+        }
+        return HandOut(block);
+    }
+
+    /// For the threads of other shards, which could not make a chunk: gives only what is there already.
+    MasterPointer* Lend(char* block) noexcept {
+        const std::lock_guard lock(mLock);
+        return HasOldest() || HasFresh() ? HandOut(block) : nullptr;
     }
 
     void Give(MasterPointer& master) noexcept {
@@ -104,15 +114,30 @@
         return master;
     }
 
-    MasterPointer* TakeFresh() noexcept {
-        if (!mChunk || mChunk->used == Chunk::kPointers) {
-            Chunk* const chunk = MakeChunk(*this);
-            if (!chunk) {
-                return nullptr;
-            }
-            mChunk = chunk;
-        }
-        return &mChunk->pointers[mChunk->used++];
+    MasterPointer* TakeFresh() noexcept { return &mChunk->pointers[mChunk->used++]; }
+
+    /// Whether the oldest free one has waited long enough to be used again.
+    bool HasOldest() const noexcept { return mFreeCount > kKxReuseDistance; }
+
+    /// Whether the chunk has one that was never handed out.
+    bool HasFresh() const noexcept { return mChunk && mChunk->used < Chunk::kPointers; }
+
+    /// Points a master pointer at the block. Only after HasOldest, HasFresh or Grow said that there is one.
+    MasterPointer* HandOut(char* block) noexcept {
+        MasterPointer* const master = HasOldest() ? TakeOldest() : TakeFresh();
+        master->block.store(block, std::memory_order_relaxed);
+        CountInUse(1);
+        return master;
+    }
+
+    /// Replaces the chunk, which must be used up, by a new one; false when none can be made.
+    bool Grow() noexcept {
+        Chunk* const chunk = MakeChunk(*this);
+        if (!chunk) {
+            return false;
+        }
+        mChunk = chunk;
+        return true;
     }
 
     // Written under the lock only, so no interlocked addition is needed.
@@ -130,18 +155,39 @@
 constinit std::array<Shard, kShardCount> sShards{};
 constinit std::atomic<unsigned> sThreads{0};
 
-Shard& ShardOfThread() noexcept {
-    constinit thread_local Shard* shard = nullptr;
-    if (!shard) {
-        shard = &sShards[sThreads.fetch_add(1, std::memory_order_relaxed) % kShardCount];
-    }
-    return *shard;
+/// The index of the calling thread's own shard.
+std::size_t ShardOfThread() noexcept {
+    constinit thread_local std::size_t index = kShardCount; // that is, none yet
+    if (index == kShardCount) {
+        index = sThreads.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    }
+    return index;
+}
+
+/// A master pointer from any shard but the thread's own; null when none has one to spare. The caller holds no lock, and
+/// one shard at a time is locked here, so threads that borrow from each other do not block each other for good.
+MasterPointer* Borrow(std::size_t own, char* block) noexcept {
+    static_assert(kShardCount > 1);
+    constexpr std::size_t kOthers = kShardCount - 1;
+
+    // How far the lender lies from the thread's own shard, 1 to kOthers. It is kept, because a shard that had one to
+    // spare probably has the next one too.
+    constinit thread_local std::size_t distance = 1;
+    for (std::size_t asked = 0; asked < kOthers; ++asked) {
+        if (MasterPointer* const master = sShards[(own + distance) % kShardCount].Lend(block)) {
+            return master;
+        }
+        distance = distance % kOthers + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 MasterPointer* TakeMasterPointer(char* block) noexcept {
-    return ShardOfThread().Take(block);
+    const std::size_t own = ShardOfThread();
+    MasterPointer* const master = sShards[own].Take(block);
+    return master ? master : Borrow(own, block);
 }
 
 MasterPointer* FindMasterPointer(const void* handle) noexcept {
